`apply_edit` and `apply_cancellable_edit` each spell out the same rules: take a fixed input from the document, convert the computed picture to the working format, and word the error dialog. `apply_cancellable_edit` also records its undo snapshot in two separate branches, and `reset_filters_to_default` repeats its check for a missing slider. A change to one copy can easily miss the other. Please state each of these rules once, so the plain and cancellable edits cannot drift apart. Users should notice nothing: snapshots, dialog texts, slider defaults and return values stay as they are.

Both edit operations do the same job around a different runner call. Each copies `document_.edited_image` into a local `input`, declares an empty `result`, and hands the runner a lambda that assigns `to_working_image(compute(...))` to `result`. The one difference inside the lambda is that the cancellable computation also receives a `Cancellation&`.

The reasons for those steps are written in `apply_edit` alone: the shallow `QImage` copy gives the worker a fixed input, and the conversion happens before the picture reaches the document. `apply_cancellable_edit` follows both rules without saying so. Someone who changes how the input is fixed or how the result is converted would naturally do it where the explanation is, and could leave the cancellable version behind.

The error dialog has the same weakness. `run_guarded` and `apply_cancellable_edit` both build the text from the pattern `"%1:\n%2"`, the heading and `describe(error)`. If the wording changes in one of them, the user sees two styles of error depending on whether the tool happens to be cancellable.

The snapshot in `apply_cancellable_edit` is a matter of control flow. `push_undo` is called once in the handler for `std::exception` and once after the try block, and two comments are needed to explain when a snapshot exists. The actual rule is short: a cancelled edit records nothing, and a success or a reported failure records one. I want the code to have that shape, with the cancelled case returning early and a single `push_undo` for the other two.

To get there, the handler for `std::exception` only stores the dialog text in a local `failure` string. After the try block comes the one `push_undo`, and then a non-empty `failure` shows the dialog and returns false. The snapshot still precedes the dialog, which matters because `push_undo` can refresh the buttons and the user may see them behind the error box.

Using an empty string to mean "no failure" is safe here because the text always contains the colon and line break from the pattern. Even an empty heading combined with an exception whose `what()` is empty gives `":\n"`, which is not empty. A separate boolean would only add a second variable to keep in step with the first.

For the input and the result I add a small file-local class, `ComputedEdit`. It holds the input copy and the result, and its `run` member calls the computation and converts what it returns. `run` is a template that forwards whatever arguments follow the input, so the plain computation gets none and the cancellable one gets the `Cancellation` by reference. That also avoids naming the two computation types outside the member functions that already use them. The comments about the fixed input and the conversion move to this class, where they cover both callers.

The obvious alternative is to make `apply_edit` a thin call to `apply_cancellable_edit` with a computation that ignores the cancellation. That would change behaviour. `apply_edit` records its snapshot before computing, while the cancellable one waits for the outcome, and going through `run_cancellable` would probably offer the user a way to stop work that never checks for it. An exception that is not a `std::exception` would also leave no snapshot, whereas `apply_edit` leaves one today.

Nor do I route the cancellable edit through `run_guarded`. That function catches every `std::exception`, and `Cancelled` derives from `std::runtime_error`, so a user's own cancellation would appear as an error. The handler for `Cancelled` has to stay ahead of the general one, and `apply_cancellable_edit` keeps that order. What the two functions can share is the dialog text, so that is what moves into `failure_text`.

Both operations still finish by calling `replace_edited`, `update_edited_preview` and `mark_dirty`. Those are steps of the window itself, and sharing them would take a new member function declared in the class, which is more than this clean-up needs. The three calls are plain and carry no hidden rule, so I leave them in place.

`reset_filters_to_default` has a smaller version of the same problem. It tests for a missing slider inside the loop and again for `slider_temperature`. The buttons already have `set_enabled`, which skips a missing button, so a matching `set_value` for sliders is the natural counterpart. The loop still passes 10, the temperature slider still gets 0, and all the calls stay before `restoring_filter_defaults_` goes back to false, so the tone handlers should remain silent as they do now.

Take a cancellable edit with the heading "Could not blur" whose computation throws `std::bad_alloc`. Under the present lines the handler calls `push_undo`, shows "Could not blur:", a line break and "Not enough memory for this picture.", and returns false. Under the new lines the handler stores exactly that text, the single `push_undo` runs, and the same dialog appears before the function returns false. If the runner throws `Cancelled` instead, both versions return false with no snapshot and no dialog.

Lifetimes need a quick check, because the worker writes through a reference. The `ComputedEdit` object is a local of the calling function, just as `input` and `result` are, and the runner returns or rethrows once the work is done, so the object outlives the computation. In `apply_edit` it is constructed after `push_undo`, which keeps the present order of snapshot first and input copy second. On failure its result is simply discarded, so the document's picture is not replaced.

Tests should pin the behaviour rather than the helpers. For the cancellable edit I would check three outcomes: success replaces the picture and can be undone, a thrown `std::runtime_error` leaves the picture alone but records a snapshot and shows one dialog, and cancellation records nothing and shows nothing. Running the same failing computation through `apply_edit` should give an identical dialog text. A computation that returns a picture in another format, such as RGB32, should reach the document as `WORKING_FORMAT` through either operation.

@@ -22,6 +22,13 @@
     }
 }
 
+// The same for a slider: a missing one is skipped.
+void set_value(QSlider* slider, int value) {
+    if (slider) {
+        slider->setValue(value);
+    }
+}
+
 QString describe(const std::exception& error) {
     // An allocation failure carries no useful message, so it gets a readable one.
     if (dynamic_cast<const std::bad_alloc*>(&error)) {
@@ -29,6 +36,34 @@
     }
     return QString::fromUtf8(error.what());
 }
+
+// The error dialog's text: what failed, then why. Never empty.
+QString failure_text(const QString& failure_heading, const std::exception& error) {
+    return QStringLiteral("%1:\n%2").arg(failure_heading, describe(error));
+}
+
+// One edit's computation: the picture it starts from and the picture it makes.
+class ComputedEdit {
+  public:
+    // QImage copies share their data, so this cheap copy gives the worker a fixed input even if
+    // the document's picture is replaced meanwhile.
+    explicit ComputedEdit(const QImage& input) : input_(input) {}
+
+    // Called on the worker. `extra` is whatever the computation takes after its input: nothing,
+    // or the Cancellation it watches. The computation's result is converted to the working image
+    // format here, before it reaches the document.
+    template <typename Compute, typename... Extra>
+    void run(const Compute& compute, Extra&... extra) {
+        result_ = to_working_image(compute(input_, extra...));
+    }
+
+    // Null until run has succeeded.
+    const QImage& result() const { return result_; }
+
+  private:
+    const QImage input_;
+    QImage result_;
+};
 
 }  // namespace
 
@@ -101,13 +136,9 @@
     restoring_filter_defaults_ = true;
     for (QSlider* slider :
          {slider_brightness, slider_contrast, slider_saturation, slider_sharpness}) {
-        if (slider) {
-            slider->setValue(10);
-        }
-    }
-    if (slider_temperature) {
-        slider_temperature->setValue(0);
-    }
+        set_value(slider, 10);
+    }
+    set_value(slider_temperature, 0);
     restoring_filter_defaults_ = false;
 }
 
@@ -116,19 +147,11 @@
 bool AdvancedVexlora::apply_edit(const QString& operation, const QString& failure_heading,
                                  const EditComputation& compute) {
     push_undo();
-    // QImage copies share their data, so this cheap copy gives the worker a fixed input even if
-    // the document's picture is replaced meanwhile.
-    const QImage input = document_.edited_image;
-    QImage result;
-    const bool done = run_guarded(operation, failure_heading, [&compute, &input, &result] {
-        // The computation's result is converted to the working image format before it reaches the
-        // document.
-        result = to_working_image(compute(input));
-    });
-    if (!done) {
-        return false;
-    }
-    document_.replace_edited(result);
+    ComputedEdit edit(document_.edited_image);
+    if (!run_guarded(operation, failure_heading, [&compute, &edit] { edit.run(compute); })) {
+        return false;
+    }
+    document_.replace_edited(edit.result());
     update_edited_preview();
     mark_dirty();
     return true;
@@ -137,27 +160,25 @@
 bool AdvancedVexlora::apply_cancellable_edit(const QString& operation,
                                              const QString& failure_heading,
                                              const CancellableComputation& compute) {
-    const QImage input = document_.edited_image;
-    QImage result;
-    // The snapshot is taken once the outcome is known, so a cancelled edit never leaves one;
-    // it records the same picture the edit operation would have recorded before computing.
-    const auto compute_result = [&compute, &input, &result](Cancellation& cancel) {
-        result = to_working_image(compute(input, cancel));
-    };
+    ComputedEdit edit(document_.edited_image);
+    QString failure;
     try {
-        busy_runner().run_cancellable(operation, compute_result);
+        busy_runner().run_cancellable(
+            operation, [&compute, &edit](Cancellation& cancel) { edit.run(compute, cancel); });
     } catch (const Cancelled&) {
         return false;
     } catch (const std::exception& error) {
-        // A failure still records a snapshot, matching apply_edit, which pushes one before
-        // computing.
-        push_undo();
-        prompts().critical(this, QStringLiteral("Error"),
-                           QStringLiteral("%1:\n%2").arg(failure_heading, describe(error)));
-        return false;
-    }
+        failure = failure_text(failure_heading, error);
+    }
+    // The snapshot is taken once the outcome is known, so a cancelled edit never leaves one.
+    // Success and failure both record the picture apply_edit would have recorded before
+    // computing.
     push_undo();
-    document_.replace_edited(result);
+    if (!failure.isEmpty()) {
+        prompts().critical(this, QStringLiteral("Error"), failure);
+        return false;
+    }
+    document_.replace_edited(edit.result());
     update_edited_preview();
     mark_dirty();
     return true;
@@ -170,8 +191,7 @@
     try {
         busy_runner().run(operation, work);
     } catch (const std::exception& error) {
-        prompts().critical(this, QStringLiteral("Error"),
-                           QStringLiteral("%1:\n%2").arg(failure_heading, describe(error)));
+        prompts().critical(this, QStringLiteral("Error"), failure_text(failure_heading, error));
         return false;
     }
     return true;
